The start-up card is laid out in twips, so it grows and shrinks with the screen's logical resolution, but some of its parts are fixed in pixels. Away from 96 dpi the raised edge, the gap beside the main frame and the sunken line around the logo keep their 96 dpi thickness. The main frame sits off-centre, and the logo picture no longer matches the panel that holds it. Please make the card's lines and its logo follow the logical resolution like the rest of the layout. At 96 dpi the card must look exactly as it does today.

The card mixes two units. The main frame and the logo panel are placed through PlaceTwips, which takes positions and sizes in twips, 1440 to the inch of the logical resolution. Around them stand plain pixel numbers: the raised border has a line width of 2, the main frame is moved by 2 in both directions after it is placed, and the logo panel has a line width of 2. The logo picture itself comes from Picture("logo"), which draws it at its own size. At 96 dpi, where a pixel is 15 twips, the two units agree, and at any other resolution they drift apart.

The layout numbers show what the 2 pixels mean. kClientWidth is 7440 and the main frame is 7380 twips wide, which leaves 60 twips, or 30 on each side. At 96 dpi, 30 twips are exactly 2 pixels. So the 2 is really a measure of the layout that happens to be written in pixels, and the raised edge should be treated as 30 twips wide.

At 144 dpi the client width comes to 744 pixels and the main frame to 738. The present code moves the frame to 2, so it ends at 740 and leaves 4 pixels on the right against 2 on the left. With a 3-pixel edge and offset, 3 plus 738 plus 3 gives exactly 744, and the frame is centred horizontally again. At 72 dpi the error goes the other way: the client width is 372 and the frame is 369, so an offset of 2 puts the frame's right side at 371, and it covers one of the two pixels of the raised edge.

The logo has the same problem in a more visible form. Its panel is 2415 by 3090 twips, which is 161 by 206 pixels at 96 dpi. At 144 dpi the panel is about one and a half times as large, but the pixmap given to setPixmap has the same number of pixels as before. It therefore fills only part of the panel. At 72 dpi the panel is 121 pixels wide, so a picture that just fits at 96 dpi is cut off.

For the lines I convert twips to whole pixels with the widget's logicalDpiX, but I round down instead of using TwipsToPixels, which rounds to nearest. The difference matters at 120 dpi, where 30 twips are 2.5 pixels. Rounding to nearest gives 3, and 3 plus 615 plus 3 is 621 in a client width of 620, so the frame would cover a column of the raised edge. Rounding down gives 2 and a total of 619, which fits. In general, two edges rounded down plus the frame width rounded to nearest cannot exceed the rounded sum of all three.

Rounding down has one danger: a thin line could disappear. The main frame's own line is 1 pixel by default, or 15 twips, and at 72 dpi that is 0.75 pixels, which truncates to 0. I therefore keep every line at least one pixel thick. I set the main frame's line from the same conversion, so that at 192 dpi it becomes 2 pixels while the edges become 4. At 144 dpi it stays at 1, because 1.5 is rounded down.

For the logo I considered setScaledContents on the label, which is a shorter solution. It stretches the picture to the label's contents whatever the picture's own size is, so it could change the card at 96 dpi if the artwork is not exactly as large as the inside of the panel. Scaling the pixmap by the ratio between the current resolution and 96 dpi keeps the relation between picture and panel that exists today. PixelsToTwips followed by TwipsToPixels expresses this ratio with the functions the layout already has.

If the logo is 157 pixels wide, it exactly fills the 161-pixel panel inside its two 2-pixel lines at 96 dpi. At 144 dpi such a picture becomes 236 pixels wide, the panel is 242, and the two lines of 3 pixels leave 236 inside. Under the present lines the picture would still be 157 pixels wide in a space of 238. The actual width of the artwork still has to be checked, but the scaling does not depend on it.

Two details of the pixmap need care. Its width and height count device pixels, and it may carry a device pixel ratio, so I scale the device pixels and then set the same ratio on the result. When the computed size equals the picture's own size, I return the picture untouched. This covers 96 dpi without any resampling, and it also covers a null pixmap, whose size stays zero by zero.

I scale the horizontal and vertical directions separately, because logicalDpiX and logicalDpiY can differ and the panel probably follows each of them. Scaling up a finished bitmap makes it somewhat softer, and smooth transformation keeps that acceptable. Drawing the artwork directly at a larger size would be sharper, but Picture offers no size argument, and changing it would reach well beyond this card.

The raised border in the constructor and the offset in fillCard must use the same value, because the frame has to start where the edge ends. Both therefore go through the same conversion with the same constant. The border still takes its geometry from rect(), and unload, which the start-up code calls, is not involved.

A test should pin down that at 96 dpi fraMainFrame still starts at 2, 2 and picLogo keeps its line width of 2 and the unscaled picture. At 144 dpi the offset and the line width should be 3, and the space to the right of the main frame should equal the space to its left. At 120 dpi the offset should be 2. The logical resolution can probably be set with QT_FONT_DPI before the application object is created, so each resolution needs its own process.

@@ -5,6 +5,8 @@
 #include <QtGui/QScreen>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QLabel>
+
+#include <algorithm>
 
 #include "ui/artwork.h"
 #include "ui/fonts.h"
@@ -17,6 +19,15 @@
 
 constexpr double kClientWidth = 7440;
 constexpr double kClientHeight = 4665;
+
+// The raised edge of the card and the sunken edge of the logo: 2 pixels at
+// 96 dpi. The main frame and an edge on either side fill the client width.
+constexpr double kEdgeWidth = 30;
+// The line of the main frame: 1 pixel at 96 dpi.
+constexpr double kFrameLineWidth = 15;
+
+// The logical resolution at which the artwork's own size fits the layout.
+constexpr double kArtworkDpi = 96.0;
 
 QLabel* label(QWidget* parent, const char* name, const QString& text, QFont font)
 {
@@ -36,6 +47,31 @@
         l->move(placed.right() + 1 - l->width(), placed.top());
 }
 
+// The thickness in pixels of a line given in twips. It is rounded down, so that
+// the main frame and the edges beside it never need more than the client width,
+// but a line never vanishes.
+int linePixels(const QWidget* widget, double twips)
+{
+    const double pixels = twips * widget->logicalDpiX() / kTwipsPerInch;
+    return std::max(1, static_cast<int>(pixels));
+}
+
+// A picture of the resources, as large beside the controls placed in twips as
+// it is at 96 dpi. There it is the picture itself, without any resampling.
+QPixmap pictureForLayout(const QWidget* widget, const char* name)
+{
+    const QPixmap own = Picture(name);
+    const QSize size(TwipsToPixels(PixelsToTwips(own.width(), kArtworkDpi), widget->logicalDpiX()),
+                     TwipsToPixels(PixelsToTwips(own.height(), kArtworkDpi), widget->logicalDpiY()));
+    if (size == own.size())
+        return own;
+
+    // The sizes count device pixels; the ratio to the logical ones stays.
+    QPixmap scaled = own.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(own.devicePixelRatio());
+    return scaled;
+}
+
 // The card's sunken frame with the logo and the texts, placed as the card
 // was laid out.
 void fillCard(QWidget* card)
@@ -43,14 +79,17 @@
     auto* frame = new QFrame(card);
     frame->setObjectName(QStringLiteral("fraMainFrame"));
     frame->setFrameStyle(QFrame::Box | QFrame::Sunken);
+    frame->setLineWidth(linePixels(frame, kFrameLineWidth));
     PlaceTwips(frame, 0, 0, 7380, 4590);
-    frame->move(frame->x() + 2, frame->y() + 2);
+    // The frame starts where the card's raised edge ends.
+    const int edge = linePixels(card, kEdgeWidth);
+    frame->move(frame->x() + edge, frame->y() + edge);
 
     auto* logo = new QLabel(frame);
     logo->setObjectName(QStringLiteral("picLogo"));
-    logo->setPixmap(Picture("logo"));
+    logo->setPixmap(pictureForLayout(logo, "logo"));
     logo->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    logo->setLineWidth(2);
+    logo->setLineWidth(linePixels(logo, kEdgeWidth));
     PlaceTwips(logo, 270, 375, 2415, 3090);
 
     autoSize(label(frame, "lblCompanyProduct", QStringLiteral("Kelmaris"), DialogFont(18, true)), 2880, 765, 3585,
@@ -83,7 +122,7 @@
     // The fixed dialog border of a window without a title bar.
     auto* border = new QFrame(this);
     border->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    border->setLineWidth(2);
+    border->setLineWidth(linePixels(this, kEdgeWidth));
     border->setGeometry(rect());
 
     fillCard(this);
